On Windows, readXmlTree can return false and still have changed the caller's root. The document element is stored there as soon as it ends, so a document that goes wrong afterwards, such as one with a second top-level element, fails but leaves a half-trusted tree behind. A false result should always leave root as the caller passed it, and root should be replaced only once the whole document has been read successfully. Please rework how the tree is put together so that this holds. Trees read from well-formed documents must stay the same.

The reading loop keeps its progress in two loose variables, a vector of nodes called open and a flag called haveRoot, and it passes both to close together with the caller's root. When an element ends, close moves its node out of the vector. If another element is still open, the node goes into that element's children. If none is open, the node is assigned to root and haveRoot becomes true.

That last assignment is the cause of the problem. It happens when the document element ends, but the end of the document element is not the end of the document. The loop calls Read until it returns something other than S_OK, and only the return statement checks that this was S_FALSE. Between the assignment and that check, the input can still turn out to be malformed. The function then returns false after it has already overwritten the caller's node.

A short input shows this. Take the text <a/><b/> and a root whose name is "old". The element a is empty, so close runs at once, finds nothing else open and assigns it to root, whose name is now "a". The second element is then refused, either by the reader, since XML allows one document element, or by the check on haveRoot and open.empty(). The result is false and root is named "a". With the new code the result is still false, but root is still named "old".

Stray text after the document element behaves in the same way. For <a></a>junk, the end tag triggers the assignment, and the reader should then report an error on the following Read. An input that breaks earlier, such as <a><b></a>, does not show the problem, because the document element never ends and the assignment is never reached. So today a failed read sometimes touches root and sometimes does not, depending on where the error lies, and that is an awkward thing for a caller to reason about.

The caller I know of, in UIDescription, returns false as soon as readXmlTree does, so I don't expect visible damage from this at present. It still matters, because a function that reports failure should not hand over something that looks like a usable tree. A later caller that passes a node it wants to keep on failure would lose that node without any sign of it.

The smallest remedy would be a local node in readXmlTree that close fills and that is moved into root at the end. That would work, but it would add a third piece of loose state to the two that already have to agree with each other. The rule about when a document is complete would also stay spread over close, the check at the start of an element and the return statement. I prefer to give all of this to one small class, TreeBuilder, with open, close and finish as its only operations besides construction.

TreeBuilder owns a node, m_document, that stands above the document element. Each new element is created directly as the last child of its parent, and the parent is either the innermost open element or m_document. Nodes therefore no longer wait in a separate vector to be moved into place when they end. The haveRoot flag is no longer needed either, because a document element exists exactly when m_document has a child.

The list of open elements then holds pointers into the tree, so I have to be sure that a growing children vector cannot leave one of them dangling. Only the innermost open element, or m_document when nothing is open, ever gains a child. The nodes that may move when its vector reallocates are its earlier children, and all of those have ended and left m_open. The open elements themselves sit in vectors higher up, which cannot grow until those elements are closed. Copying the builder would break this, since the copied pointers would still lead into the first tree, so I delete its copy operations.

The refusal of a second document element moves into open, which returns a null pointer when nothing is open and m_document already has a child. The loop has to test that pointer before it passes the node to readAttributes. The name is now fetched before this refusal and not after it, but both paths return false, so the caller sees no difference. The call to IsEmptyElement still has to come before the attributes are visited, so I leave it where it is.

Handing over the tree is the job of finish. It returns false without touching root when an element is still open or when there was no document element. Otherwise it moves the document element into root. The return statement calls it after the comparison with S_FALSE, and because of the short-circuit a reader error never gets as far as root. Since this is the only assignment to root, the early returns inside the loop are safe as well.

Successful reads should give the same result as before. For <a><b x="1"/></a>, the present code builds b in the vector and moves it into a, then moves a into root. The new code creates a under m_document and b under a, sets x on b in place, and finally moves a into root. In both cases root is named "a" and has one child, "b", whose attribute x is "1". Siblings keep document order, because each one is appended to its parent when it starts, and an earlier sibling has always ended by then.

A test should start from a root with a known name and a child, read <a/><b/> and <a></a>junk, and expect false with that name and child intact. Empty text and an unclosed element should also return false and leave root alone. On the success side, a document with several siblings and at least three levels is worth checking for names, order and attributes, because it makes the children vectors grow while pointers to open elements are held. It should also confirm that the earlier content of root is fully replaced.

@@ -10,6 +10,8 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI
@@ -61,21 +63,54 @@
     return SUCCEEDED(more) && SUCCEEDED(reader.MoveToElement());
 }
 
-// Finished elements go to their parent; the outermost one is the document element.
-bool close(std::vector<UIDescription::Node>& open, UIDescription::Node& root, bool& haveRoot)
+// The tree while its document is being read. Each element is built in its final place, as the
+// last child of its parent; the caller gets the tree only when the document is complete.
+class TreeBuilder
 {
-    if (open.empty()) return false;
-    UIDescription::Node node = std::move(open.back());
-    open.pop_back();
-    if (!open.empty())
-        open.back().children.push_back(std::move(node));
-    else
+  public:
+    TreeBuilder() = default;
+    // The open elements are pointers into the builder's own tree.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // Starts an element inside the innermost open one; null for a second document element.
+    UIDescription::Node* open(std::string name)
     {
-        root = std::move(node);
-        haveRoot = true;
+        if (m_open.empty() && hasDocumentElement()) return nullptr;
+        UIDescription::Node& parent = m_open.empty() ? m_document : *m_open.back();
+        parent.children.emplace_back();
+        UIDescription::Node& node = parent.children.back();
+        node.name = std::move(name);
+        m_open.push_back(&node);
+        return &node;
     }
-    return true;
-}
+
+    // Ends the innermost open element; false when none is open.
+    bool close()
+    {
+        if (m_open.empty()) return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    // Moves the document element to root; false (root untouched) when an element is still open
+    // or there was none.
+    bool finish(UIDescription::Node& root)
+    {
+        if (!m_open.empty() || !hasDocumentElement()) return false;
+        root = std::move(m_document.children.front());
+        return true;
+    }
+
+  private:
+    bool hasDocumentElement() const { return !m_document.children.empty(); }
+
+    // Stands above the document element, its only child.
+    UIDescription::Node m_document;
+    // From the document element to the innermost open one. Only the innermost gains children, and
+    // its earlier children have ended, so no pointer here is left dangling by a growing vector.
+    std::vector<UIDescription::Node*> m_open;
+};
 } // namespace
 
 bool readXmlTree(const std::string& xml, UIDescription::Node& root)
@@ -88,30 +123,28 @@
         FAILED(reader.object->SetInput(stream.object)))
         return false;
 
-    std::vector<UIDescription::Node> open;
-    bool haveRoot = false;
+    TreeBuilder tree;
     XmlNodeType type = XmlNodeType_None;
     HRESULT result = S_OK;
     while ((result = reader.object->Read(&type)) == S_OK)
     {
         if (type == XmlNodeType_Element)
         {
-            if (haveRoot && open.empty()) return false;
             const WCHAR* name = nullptr;
             UINT length = 0;
             if (FAILED(reader.object->GetQualifiedName(&name, &length))) return false;
             // Asked before the attributes are visited, which moves the reader off the element.
             const bool empty = reader.object->IsEmptyElement();
-            open.emplace_back();
-            open.back().name = text(name, length);
-            if (!readAttributes(*reader.object, open.back())) return false;
-            if (empty && !close(open, root, haveRoot)) return false;
+            UIDescription::Node* node = tree.open(text(name, length));
+            if (!node || !readAttributes(*reader.object, *node)) return false;
+            if (empty && !tree.close()) return false;
         }
         else if (type == XmlNodeType_EndElement)
         {
-            if (!close(open, root, haveRoot)) return false;
+            if (!tree.close()) return false;
         }
     }
-    return result == S_FALSE && open.empty() && haveRoot;
+    // The reader may still fail after the document element has ended; root is not touched then.
+    return result == S_FALSE && tree.finish(root);
 }
 } // namespace VSTGUI
